The metrics tests repeat themselves in two ways. All five of them declare their own registry as the first step of setup, and the two tests that check the exposition text spell out the "# HELP" and "# TYPE" comment lines by hand, nine type lines in total. The fragments that matter, such as names, escapes and values, are hard to pick out between them. Please remove this repetition. Each test must still start from an empty registry, test names must stay as they are, and the checks must still compare exactly the same text as today.

All five tests in the MetricsTest suite declare a local MetricsRegistry before they do anything else, apart from the promtool test, which first checks whether the tool is installed. The declaration says nothing about the individual test. It expresses a rule for the whole suite, namely that counts do not carry over from one test to the next, and that rule is currently kept only because every author remembers to write the same line.

The second repetition is in the expected output. ExposeOrdersFamiliesAndSeriesAndEscapes writes a HELP line and a TYPE line for each of a_total, b_total and c_total. ExposeIncludesProcessMetrics then writes six more complete TYPE lines, five of which differ only in the metric name, because those five are gauges. The format of a type line is therefore written out nine times, and a reader has to compare nearly identical literals to see what each one really checks.

For the registry, a googletest fixture is the natural fit. I define a class MetricsTest that derives from ::testing::Test and holds a protected member registry_, and the tests become TEST_F. Googletest constructs a new fixture object for each test, so each test still starts with an empty registry. The suite name and the test names remain the same, so any filter that selects them by name keeps working.

I prefer this to a shared registry at namespace scope or in static suite state. With a shared one, the a_total count of 7 or the hits_total count would depend on what had run earlier in the process, and repeating the tests would break the exact values. The member has to belong to the individual test object, and a plain non-static member does exactly that.

For the text, two small functions are enough. TypeLine takes a name and a type and returns the TYPE comment line with its line feed. CounterHeader takes a name and a help text and returns the HELP line followed by TypeLine for a counter. Both only concatenate strings, so the expected text is still built independently of the code that produces the real output.

The important decision is what CounterHeader does with the help text. It could take the raw help and escape it, but then the test would contain a second implementation of the escaping rules, and a mistake shared by both would pass. So the parameter is called escaped_help and is inserted unchanged. The b_total expectation still spells out the doubled backslash and the escaped line feed, exactly where a reader looks for them. For the same reason I leave the sample lines as literals: their label order, quoting and values are the very thing under test.

A concrete case shows that the expectation does not move. Today the literal for a_total is the HELP line "# HELP a_total Plain.", then "# TYPE a_total counter", then "a_total 7", each ending in a line feed. With the new functions, CounterHeader("a_total", "Plain.") gives the first two lines with their line feeds, and the literal "a_total 7\n" follows directly. The result is the same sequence of characters. The ordering test also still joins all three families into one string for HasSubstr, so it fails if anything is written between them, as its comment promises.

The process metrics work the same way. For process_open_fds the present literal is "# TYPE process_open_fds gauge\n", and TypeLine("process_open_fds", "gauge") returns exactly that. The only counter in the group, process_cpu_seconds_total, gets its own EXPECT_THAT, and the five gauges go through a loop over their names. All six checks remain, and the split makes it obvious which metric is the exception. I could keep a single loop over pairs of name and type, but that would repeat "gauge" five times and hide the same fact.

There is one small difference in order. In ExpositionPassesPromtool the registry is now constructed before the HavePromtool check, whereas today a skipped test never constructs it. MetricsRegistry has a defaulted constructor and starts with an empty map of families, so this costs practically nothing and does not affect the skip.

The references used in the tests need some care as well. The family references such as calls, started and family point into the registry, and the metrics header promises that they stay valid for the registry's life. The fixture object outlives the test body, so that lifetime is, if anything, slightly longer than before. In ConcurrentCountingLosesNothing the registry becomes a member, but the family is still obtained through a local reference before any thread is started.

One thing has to be checked outside these tests. Googletest requires all tests of a suite in one binary to use the same fixture class, so a second suite called MetricsTest linked into the same executable would clash with this one. The name is probably used only here, since it matches the subject of these tests, but a quick search of the test sources settles it. The fixture itself sits in the anonymous namespace, so it cannot collide with another class at link time.

No new test is needed, because this is a change of form and the existing checks are what pins it down. What has to hold is that every expected string is the same as before: the three family blocks in order, the escaped help of b_total, the padded c_total series at 0, and the six process type lines. Because registry_ is one character longer than registry, a few calls also have to wrap differently to stay within the line width, and their arguments do not change.

@@ -20,9 +20,27 @@
 
 using ::testing::HasSubstr;
 
-TEST(MetricsTest, SeriesAreCreatedAtZeroAndKeptByLabels) {
-  MetricsRegistry registry;
-  CounterFamily& calls = registry.Counter("calls_total", "Calls.", {"method"});
+// The comment line that states the type of a metric.
+std::string TypeLine(const std::string& name, const std::string& type) {
+  return "# TYPE " + name + " " + type + "\n";
+}
+
+// The two comment lines that open a counter family. The help is passed as it must appear in the
+// output, so that the escapes stay spelled out in the test that checks them.
+std::string CounterHeader(const std::string& name,
+                          const std::string& escaped_help) {
+  return "# HELP " + name + " " + escaped_help + "\n" +
+         TypeLine(name, "counter");
+}
+
+// Gives each test an empty registry of its own.
+class MetricsTest : public ::testing::Test {
+ protected:
+  MetricsRegistry registry_;
+};
+
+TEST_F(MetricsTest, SeriesAreCreatedAtZeroAndKeptByLabels) {
+  CounterFamily& calls = registry_.Counter("calls_total", "Calls.", {"method"});
   // Held while other series are added, to show that references stay valid. It ends at 1 + 4 = 5
   // because the second lookup reaches the same counter.
   Counter& a = calls.WithLabels({"A"});
@@ -34,74 +52,68 @@
   EXPECT_EQ(calls.WithLabels({"B"}).Value(), 0u);
 
   // Asking again by name gives the same family, whatever else is passed.
-  EXPECT_EQ(&registry.Counter("calls_total", "Other.", {}), &calls);
+  EXPECT_EQ(&registry_.Counter("calls_total", "Other.", {}), &calls);
 }
 
-TEST(MetricsTest, ExposeOrdersFamiliesAndSeriesAndEscapes) {
-  MetricsRegistry registry;
+TEST_F(MetricsTest, ExposeOrdersFamiliesAndSeriesAndEscapes) {
   // Families and series are created out of order, b_total before a_total and "z" before "a", so
   // sorted output cannot come from creation order.
-  CounterFamily& b =
-      registry.Counter("b_total", "Help with \\ and\nbreak.", {"kind", "code"});
+  CounterFamily& b = registry_.Counter(
+      "b_total", "Help with \\ and\nbreak.", {"kind", "code"});
   b.WithLabels({"z", "OK"}).Inc(2);
   b.WithLabels({"a \"quoted\"", "back\\slash\nline"}).Inc();
-  registry.Counter("a_total", "Plain.", {}).WithLabels({}).Inc(7);
+  registry_.Counter("a_total", "Plain.", {}).WithLabels({}).Inc(7);
   // Wrong arity is padded, never a malformed line.
-  registry.Counter("c_total", "Padded.", {"x", "y"}).WithLabels({"only"});
+  registry_.Counter("c_total", "Padded.", {"x", "y"}).WithLabels({"only"});
 
-  const std::string text = registry.Expose();
+  const std::string text = registry_.Expose();
   // One string covers three neighbouring families, so it also fails if anything is written between
   // them. The process metrics sort after c_total.
-  EXPECT_THAT(text, HasSubstr("# HELP a_total Plain.\n"
-                              "# TYPE a_total counter\n"
-                              "a_total 7\n"
-                              "# HELP b_total Help with \\\\ and\\nbreak.\n"
-                              "# TYPE b_total counter\n"
+  EXPECT_THAT(text, HasSubstr(CounterHeader("a_total", "Plain.") +
+                              "a_total 7\n" +
+                              CounterHeader("b_total",
+                                            "Help with \\\\ and\\nbreak.") +
                               "b_total{kind=\"a \\\"quoted\\\"\","
                               "code=\"back\\\\slash\\nline\"} 1\n"
-                              "b_total{kind=\"z\",code=\"OK\"} 2\n"
-                              "# HELP c_total Padded.\n"
-                              "# TYPE c_total counter\n"
+                              "b_total{kind=\"z\",code=\"OK\"} 2\n" +
+                              CounterHeader("c_total", "Padded.") +
                               "c_total{x=\"only\",y=\"\"} 0\n"));
 }
 
-TEST(MetricsTest, ExposeIncludesProcessMetrics) {
-  MetricsRegistry registry;
-  const std::string text = registry.Expose();
+TEST_F(MetricsTest, ExposeIncludesProcessMetrics) {
+  const std::string text = registry_.Expose();
   // Only the type lines are compared, since the values depend on the machine and the run.
-  for (const char* type :
-       {"# TYPE process_cpu_seconds_total counter\n",
-        "# TYPE process_resident_memory_bytes gauge\n",
-        "# TYPE process_virtual_memory_bytes gauge\n",
-        "# TYPE process_open_fds gauge\n", "# TYPE process_max_fds gauge\n",
-        "# TYPE process_start_time_seconds gauge\n"}) {
-    EXPECT_THAT(text, HasSubstr(type));
+  EXPECT_THAT(text,
+              HasSubstr(TypeLine("process_cpu_seconds_total", "counter")));
+  for (const char* gauge :
+       {"process_resident_memory_bytes", "process_virtual_memory_bytes",
+        "process_open_fds", "process_max_fds", "process_start_time_seconds"}) {
+    EXPECT_THAT(text, HasSubstr(TypeLine(gauge, "gauge")));
   }
 }
 
-TEST(MetricsTest, ExpositionPassesPromtool) {
+TEST_F(MetricsTest, ExpositionPassesPromtool) {
   if (!HavePromtool()) GTEST_SKIP() << kPromtool << " is not installed";
-  MetricsRegistry registry;
   CounterFamily& started =
-      registry.Counter("grpc_server_started_total",
-                       "Total number of RPCs started on the server.",
-                       {"grpc_type", "grpc_service", "grpc_method"});
+      registry_.Counter("grpc_server_started_total",
+                        "Total number of RPCs started on the server.",
+                        {"grpc_type", "grpc_service", "grpc_method"});
   started.WithLabels({"unary", "svc.S", "Get"}).Inc();
   // This series is never counted, so it is exposed as 0. Its label needs all three escapes: quote,
   // backslash and line feed.
   started.WithLabels({"unary", "svc.S", "a\"b\\c\nd"});
   // A help text keeps its quote unescaped, unlike a label value, and non-ASCII bytes are passed
   // through as they are.
-  registry.Counter("odd_help_total", "Quote \" backslash \\ line\nfeed.", {"v"})
+  registry_
+      .Counter("odd_help_total", "Quote \" backslash \\ line\nfeed.", {"v"})
       .WithLabels({"\xD0\x96 \\ \" \n"})
       .Inc(3);
-  const std::string text = registry.Expose();
+  const std::string text = registry_.Expose();
   EXPECT_EQ(PromtoolProblems(text), "") << text;
 }
 
-TEST(MetricsTest, ConcurrentCountingLosesNothing) {
-  MetricsRegistry registry;
-  CounterFamily& family = registry.Counter("hits_total", "Hits.", {"shard"});
+TEST_F(MetricsTest, ConcurrentCountingLosesNothing) {
+  CounterFamily& family = registry_.Counter("hits_total", "Hits.", {"shard"});
   constexpr int kThreads = 4;
   constexpr int kPerThread = 10000;
   std::vector<std::thread> threads;
